Collider::rebuild() promises that contacts end without Exit and begin again with an Enter while the shapes still overlap. The contact tests don't pin this for a collider resized in mid-contact. Cover a resize that keeps the overlap and one that loses it, since gameplay code relies on these calls.

The opening comment names three ways of cutting a contact silently: disabling, deactivating and destroying. There is a fourth. Collider declares that rebuild(), called after code changes a size, ends the contacts without Exit, and that a collider which still overlaps gets a new Enter in the next step. A rebuild that kept the old contact would give a stay instead, and one that treated the change as a separation would give an exit. Handlers that count entries and exits would then go wrong, so both outcomes deserve a check.

I put this in a test of its own, because a resize is followed either by an immediate enter or by silence, depending on the new radius. That is a different course from switching something off and on again. Only the ball is rebuilt. The zone is made first and is never touched, so its line should keep coming before the ball's and the expected order does not depend on how a rebuilt collider gets its slot.

The geometry keeps each result well away from the touching limit. The zone is a 2 m trigger box at the origin, so its face is at x = 1.0, and the ball's centre stays at x = 1.5. With radius 1.0 the ball's near edge is at 0.5 and the first step gives the enter pair. Radius 0.8 puts the edge at 0.7, still inside, so the step after the rebuild must give "Zone enter Ball" and "Ball enter Zone" again, followed by the stay pair. Radius 0.2 puts the edge at 1.3, outside the zone, and the next step must give an empty list, not an exit pair. Today the opening comment promises nothing for either radius change.

Silence alone could also mean that the rebuild lost the collider, so the test also asks inWorld() after the last resize. The opening comment has to name rebuilding as well, or its list of silent cuts falls short of what the tests cover. Nothing outside the tests needs to change, since the expectations follow the behaviour that Collider already documents.

@@ -1,6 +1,6 @@
 // Trigger calls in scenes: both sides hear each contact's enter, stay and exit after the step; a
-// contact cut by disabling, deactivating or destroying ends without exit; colliders follow their
-// objects through the hierarchy; handlers may change the scene while calls are delivered.
+// contact cut by disabling, deactivating, destroying or rebuilding ends without exit; colliders
+// follow their objects through the hierarchy; handlers may change the scene while calls are delivered.
 #include "tests/platform/physics/scene/PhysicsSceneFixture.h"
 
 namespace sq {
@@ -283,6 +283,27 @@
     EXPECT_EQ(step(), (Calls{"Zone enter Ball", "Ball enter Zone"}));
 }
 
+// The zone's face is at 1.0 and the ball's centre stays at 1.5, so its near edge goes from 0.5 to
+// 0.7, still inside, and then to 1.3, outside.
+TEST_F(PhysicsContactsTest, RebuildDuringContactEntersAgainOrEndsWithoutExit) {
+    SceneObject zone = object("Zone", Vec3(0.0f));
+    box(zone, Vec3(2.0f), true);
+    probe(zone);
+    SceneObject ball = object("Ball", Vec3(1.5f, 0, 0));
+    SphereCollider* ballCollider = sphere(ball, 1.0f);
+    probe(ball);
+    ASSERT_EQ(step(), (Calls{"Zone enter Ball", "Ball enter Zone"}));
+
+    ballCollider->radius = 0.8f;
+    ballCollider->rebuild();
+    EXPECT_EQ(step(), (Calls{"Zone enter Ball", "Ball enter Zone"})) << "still inside: a new entry";
+    EXPECT_EQ(step(), (Calls{"Zone stay Ball", "Ball stay Zone"}));
+    ballCollider->radius = 0.2f;
+    ballCollider->rebuild();
+    EXPECT_EQ(step(), Calls{}) << "shrunk out of the zone: no exit on either side";
+    EXPECT_TRUE(ballCollider->inWorld());
+}
+
 // The ball stands in the middle of the zone, so any collider made for it would cause a call. The
 // component itself remains and can be asked, but it is not in the world and is not counted.
 TEST_F(PhysicsContactsTest, BadSizesAreLoggedAndLeaveNoCollider) {
